At start-up the View menus can show a choice that is not the one in use. The configuration file is shared with other tools, so it can hold a display rate, filtering mode or rendering engine that matches no menu entry. The menu then marks an entry while the window keeps the stray number. With engine 2, GDI is marked, yet the filtering and synchronization menus stay enabled.

The marked entry should always be the value in use. Such a number should give way to the value of the entry marked for it today, in the configuration too. Valid settings must behave as before.

InitMenuChecks() copies four settings from QLocalCfg into members and then chooses the check marks. The copy is raw, while the choice of marks is tolerant: any engine other than 0 marks GDI, any rate other than 30 marks 60 fps, and any filter mode outside 1 to 3 marks Disabled. For a number that no menu entry has, the mark names one value and the member holds another.

The engine shows this most clearly, because a third reading of it exists. The mark is chosen with `m_nRenderEngine != 0`, but UpdateActionsEnabled() decides whether GDI is active with `GetRenderEngine() == 1`. These two conditions agree for 0 and 1 and disagree for every other number.

Take a stored engine of 2. Today m_nRenderEngine becomes 2 and the GDI entry is marked. UpdateActionsEnabled() then compares 2 with 1, so bGdi is false and both the filtering and the synchronization menu are enabled, although its own comment says they are not offered under GDI. With the new code the member becomes 1, GDI is still marked, bGdi is true and both menus are disabled.

Now take a stored rate of 25. Today m_nDisplayRate becomes 25 while the menu marks 60 fps. SaveViewSettings() writes all four values whichever one changed, so choosing a filter puts the 25 straight back into the configuration. With the new code the member is 60, which is what the mark says, and 60 is what gets stored. A filter mode of 7 behaves in the same way: today it is marked as Disabled but kept as 7, and afterwards it is kept as 0.

Such numbers are not far-fetched. The settings live in a file that the client shares with other tools, and a save leaves alone the keys whose value has not changed since it was read. A number from a tool or from a hand edit therefore survives in the file until something replaces it.

The root cause is that the relation between a menu entry and its stored number is written out several times. The command dispatch turns ids into values with `nId == 7 ? 30 : 60`, `nId - 9` and `nId == 15 ? 0 : 1`, InitMenuChecks() goes the other way with its own conditions, and UpdateActionsEnabled() adds one more. I want that relation in one place for each of the three settings: a small table of action id and value, plus the entry to take when the value is unknown. A lookup then yields an id and a value that belong together, so the mark and the member cannot differ.

The smallest alternative would be to change `== 1` to `!= 0` in UpdateActionsEnabled(). That cures the enabled menus for engine 2, but it leaves the member and the configuration at 2, and it does nothing for the rate or the filter mode. Clamping is no better, because a range check suits the filter modes but not the rates 30 and 60, between which 45 has no natural meaning.

The entry taken for an unknown value needs a decision. QLocalCfg defaults the display rate to 30, so 30 fps would be a defensible answer for 25. I prefer to keep the marks that the menus show today: 60 fps, Disabled and GDI. The user then sees the same menu as before, and only the value behind it changes to match. The other choice would alter what is displayed as well, which nobody needs for this fix.

Correcting the members alone is not enough. UpdateActionsEnabled() reads the engine from the configuration and not from the member, and the code that sets up a newly opened camera probably reads the configuration too. So InitMenuChecks() calls SaveViewSettings() as soon as the members are set. For valid settings this stores the same values again, which changes nothing, since a save writes only values that differ from what the file held.

The order inside InitMenuChecks() matters here. SaveViewSettings() stores all four values, so m_bVerticalSync has to be loaded before the call. Otherwise the default of the flag would overwrite the user's choice, which is the danger the comment in SaveViewSettings() already describes. Vertical synchronization itself needs no table, because it is a bool and each of its two values has an entry.

UpdateActionsEnabled() should still go through the lookup, even though the configuration is corrected at start-up. It is a public slot that the central window and the tests call directly, and the configuration can be set again between calls. With the lookup it judges the number in the same way as the mark does. The null test on pCfg stays, so a missing configuration still counts as not GDI.

In the dispatch the results do not change. Ids 7 and 8 give 30 and 60, ids 9 to 12 give 0 to 3, and ids 15 and 16 give 0 and 1, exactly as now. I still move these cases to the tables, because otherwise a later entry could be given one value when it is clicked and another when it is loaded. The case labels admit only ids that the tables contain, so the fallback plays no part there.

The one lasting effect is on the stored settings. A number that no entry has is replaced in the configuration at start-up, and so probably also in the file at the next save. That is intended, because the client then stores what it shows. The key names and the meaning of the valid numbers stay as they are. The tables can be local to this source file, which leaves the class interface untouched.

A test should set the engine to 2, the rate to 25 and the filter mode to 7 before the window is built. It should then expect ids 16, 8 and 9 to be checked, the members and the configuration to hold 1, 60 and 0, and the filtering and synchronization menus to be disabled. A second case with the valid values 0, 30 and 2 should find them unchanged, with ids 15, 7 and 11 checked and both menus enabled. A third could store engine 2 after start-up, call UpdateActionsEnabled() and expect both menus to be disabled.

@@ -153,6 +153,61 @@
     return groups;
 }
 
+// One entry of a View menu as data: the id of its action and the number that stands for it in the
+// configuration.
+struct ViewChoice {
+    int nId;
+    int nValue;
+};
+
+// The entries of one View menu whose setting is stored as a number. The configuration file is
+// shared with other tools, so it can hold a number that no entry has; nFallback is the index of
+// the entry taken then. Both lookups return an id and a value that belong together, which keeps
+// the check mark and the value in use the same.
+struct ViewSetting {
+    QVector<ViewChoice> choices;
+    int nFallback;
+
+    const ViewChoice& choiceForValue(int nValue) const
+    {
+        for (const ViewChoice& choice : choices) {
+            if (choice.nValue == nValue)
+                return choice;
+        }
+        return choices[nFallback];
+    }
+
+    const ViewChoice& choiceForId(int nId) const
+    {
+        for (const ViewChoice& choice : choices) {
+            if (choice.nId == nId)
+                return choice;
+        }
+        return choices[nFallback];
+    }
+};
+
+// Display Mode, in frames per second. Any rate but 30 counts as 60.
+const ViewSetting& displayRates()
+{
+    static const ViewSetting setting = {{{7, 30}, {8, 60}}, 1};
+    return setting;
+}
+
+// Filtering Mode. An unknown mode counts as Disabled.
+const ViewSetting& filterModes()
+{
+    static const ViewSetting setting = {{{9, 0}, {10, 1}, {11, 2}, {12, 3}}, 0};
+    return setting;
+}
+
+// Rendering Engine, D3D before GDI. Any engine but 0 counts as GDI.
+const ViewSetting& renderEngines()
+{
+    static const ViewSetting setting = {{{15, 0}, {16, 1}}, 1};
+    return setting;
+}
+
 // Calls fn with every registry entry's task that is connected.
 void forEachConnectedTask(const std::function<void(QCameraTask*)>& fn)
 {
@@ -504,7 +559,7 @@
         break;
     case 7:
     case 8:
-        m_nDisplayRate = nId == 7 ? 30 : 60;
+        m_nDisplayRate = displayRates().choiceForId(nId).nValue;
         m_pCentralWindow->setDisplayModeForAll(m_nDisplayRate);
         break;
     case 9:
@@ -513,7 +568,7 @@
     case 12: {
         // Ids 9 to 12 become modes 0 to 3. Connected cameras get the mode now; SaveViewSettings()
         // below stores it.
-        m_nFilterMode = nId - 9;
+        m_nFilterMode = filterModes().choiceForId(nId).nValue;
         const int nMode = m_nFilterMode;
         forEachConnectedTask([nMode](QCameraTask* pTask) { pTask->SetFRFilterMode(nMode); });
         break;
@@ -529,7 +584,7 @@
     case 16:
         // D3D is stored as 0 and GDI as 1. No camera is told here: UpdateActionsEnabled() lets the
         // engine change only while no camera is open and no local file is loaded.
-        m_nRenderEngine = nId == 15 ? 0 : 1;
+        m_nRenderEngine = renderEngines().choiceForId(nId).nValue;
         break;
     case 17:
     case 18:
@@ -585,6 +640,8 @@
 {
     // All four values are written whichever one changed, so InitMenuChecks() has to have loaded
     // them first; otherwise a menu command would store the defaults over the user's choice.
+    // InitMenuChecks() calls this itself once all four are loaded, so that a stored number which
+    // no menu entry has is replaced at start-up and not just by the next command.
     QLocalCfg* pCfg = QLocalCfg::GetInstance();
     if (!pCfg)
         return;
@@ -618,15 +675,22 @@
     const QLocalCfg* pCfg = QLocalCfg::GetInstance();
     if (!pCfg)
         return;
-    m_nRenderEngine = pCfg->GetRenderEngine();
-    m_nDisplayRate = pCfg->GetDisplayRate();
-    m_nFilterMode = pCfg->GetFRMode();
+    // Each stored number is turned into a menu entry first, and both the member and the check mark
+    // come from that entry. Filter mode 2 checks 11 and stays 2; a 7, which no entry has, checks
+    // Disabled and becomes 0.
+    const ViewChoice& engine = renderEngines().choiceForValue(pCfg->GetRenderEngine());
+    const ViewChoice& rate = displayRates().choiceForValue(pCfg->GetDisplayRate());
+    const ViewChoice& filter = filterModes().choiceForValue(pCfg->GetFRMode());
+    m_nRenderEngine = engine.nValue;
+    m_nDisplayRate = rate.nValue;
+    m_nFilterMode = filter.nValue;
     m_bVerticalSync = pCfg->GetFRVMode();
-    SetActionChecked(m_nRenderEngine != 0 ? IdEngineGDI : IdEngineD3D);
-    SetActionChecked(m_nDisplayRate == 30 ? Id30Fps : Id60Fps);
-    // Modes 1 to 3 map to ids 10 to 12, so 2 checks 11. Other values, 0 and 7 alike, show as
-    // Disabled.
-    SetActionChecked(m_nFilterMode >= 1 && m_nFilterMode <= 3 ? IdFilterDisabled + m_nFilterMode : IdFilterDisabled);
+    // Whoever reads the configuration has to get the values shown in the menus. For numbers that
+    // have an entry this stores what is there already. All four members must be set by now.
+    SaveViewSettings();
+    SetActionChecked(engine.nId);
+    SetActionChecked(rate.nId);
+    SetActionChecked(filter.nId);
     SetActionChecked(m_bVerticalSync ? IdVSyncOn : IdVSyncOff);
     SetActionChecked(YVSInterface::language() == QLatin1String("CH") ? IdChinese : IdEnglish);
 }
@@ -642,9 +706,10 @@
     // One open camera or one loaded local file is enough to lock the engine choice.
     m_pRenderEngineMenu->setEnabled(!pRegistry->IsAnyCameraOpen() && nLocalFiles == 0);
     const QLocalCfg* pCfg = QLocalCfg::GetInstance();
-    // Filtering and synchronization are not offered under GDI. A missing configuration counts as
-    // not GDI, so both menus stay enabled.
-    const bool bGdi = pCfg && pCfg->GetRenderEngine() == 1;
+    // Filtering and synchronization are not offered under GDI. The stored number is read the same
+    // way as for the check mark, so the menus are disabled whenever GDI is the entry it stands
+    // for. A missing configuration counts as not GDI, so both menus stay enabled.
+    const bool bGdi = pCfg && renderEngines().choiceForValue(pCfg->GetRenderEngine()).nId == IdEngineGDI;
     if (m_pFilterMenu)
         m_pFilterMenu->setEnabled(!bGdi);
     if (m_pVSyncMenu)
